The check that a fine-edit panel can be closed by Return, by a click elsewhere or by Escape, without changing what it shows, covers only the parameter panel. The string panel needs the same check for those three ways: the panel is gone, the string keeps its text, and the capture has begun once and ended once. A string left captured after a panel closes would be an easy regression to miss. The parameter check should also confirm that the parameter is no longer captured, and a misspelt way of closing should fail instead of passing as a click elsewhere.

The existing check loops over three ways of closing, "Return", "a click elsewhere" and "Escape", and builds a CParamDialog with the value 2.41234567f for each. It then runs an if chain on the name of the way: Return sends "\r", Escape sends "\x1b", and the remaining branch makes the panel key, makes the test window key and lets the run loop turn. After that it expects no native window, the exact value and one end event. All of this is written inside one test and against one kind of dialog.

The string panel is the other half of the feature. CGUIStringEditableViewer opens a CGUISysStringFineEditDialog at a click, so a user closes it in just the same ways as the parameter panel. If one of those ways leaves the string captured, or ends its capture twice, a check that drives only the parameter panel does not notice. That is the gap I want to close.

The obvious shortcut is to copy the if chain into a string test. I don't want that, because the click branch is a small protocol: the panel has to be key before it can lose that status, and the close happens only when the run loop turns. Two copies of that sequence can drift apart. The chain needs nothing from the parameter either, only a window to address, and PressAndRelease already takes an Orvex::GUI::CWindow. So the sequence belongs in the fixture as ClosePanel, next to PressAndRelease, with the list of ways beside it as kCloseWays.

I keep the ways as text and do not turn them into an enum. The tests stream the way into their failure messages, so "a click elsewhere" tells the reader at once which pass of the loop failed. An enum would need a second function to turn its values back into words, which is more code for the same message.

Text has one weakness that matters more once the code is shared. In the present chain, the final else accepts any name at all. A way spelled "Escpe" sends no key, performs the click sequence, and the test passes while claiming to cover Escape. In ClosePanel the same "Escpe" reaches an assertion that the way equals "a click elsewhere", and the test fails there. The three correct names behave as before: "Return" still sends "\r", "Escape" still sends "\x1b", and the click still makes the two windows key in turn and then calls RunPending.

The click branch also uses the panel's window pointer directly. In the helper I assert that it is not null first, as PressAndRelease does, since the helper can be handed a dialog whose panel never opened. A failed assertion leaves only the helper, but gtest still records the failure, and the caller's own expectations run afterwards.

For the string panel, each pass starts from a fresh CTestString holding "old", so the counts begin at zero and one way cannot affect the next. After Create I call SetVisible(true), because the click case is about a panel on screen losing its key status, and I don't want that to depend on whether a new dialog is shown by default. The field has to read "old" before the close, which shows that the panel really presents the string.

With "Escape" as the example, the string pass opens the panel on "old", sends "\x1b", and expects a null native window and an uncaptured string. The dialog then goes out of scope, and only after that do I expect "old", one begin and one end. Counting after the destructor is deliberate: a dialog that ends the capture again when it is deleted would show two ends, and a count taken before the deletion would miss it.

I limit the string test to a panel that is closed with its text as shown. What should happen to typed text on Escape is a separate question about the string panel's behaviour, and I would rather not settle it as a side effect here. The test's name says "with its text as shown", so its scope is clear. The three ways should work for this dialog because it probably shares CFineEditDialogBase with the parameter dialog, whose description names Return, Escape and loss of focus as reasons to close.

The parameter loop gets one more expectation, that param.IsCaptured() is false after the close. One end event shows that a release was announced, while the flag shows the state the parameter is actually left in, and the string test checks both. The comparison with the exact value 2.41234567f and the expected field text "2.4123456" stay as they are, so the parameter check loses nothing by calling the helper.

@@ -84,6 +84,32 @@
         panel->sendEvent(GUITest::KeyEvent(NSKeyDown, key, key));
         if (dialog.GetNativeWindow() != nullptr)
             panel->sendEvent(GUITest::KeyEvent(NSKeyUp, key, key));
+    }
+    // The ways a user closes a panel, worded as the failure messages print them.
+    static constexpr const char* kCloseWays[] = {"Return", "a click elsewhere", "Escape"};
+    // Closes an open panel in one of these ways. The test checks that it has closed.
+    void ClosePanel(Orvex::GUI::CWindow& dialog, const std::string& way)
+    {
+        if (way == "Return")
+        {
+            PressAndRelease(dialog, "\r");
+        }
+        else if (way == "Escape")
+        {
+            PressAndRelease(dialog, "\x1b");
+        }
+        else
+        {
+            // A misspelt way must not pass for a click.
+            ASSERT_EQ("a click elsewhere", way);
+            NSWindow* panel = dialog.GetNativeWindow();
+            ASSERT_NE(nullptr, panel);
+            // Same sequence as a click on another window: give the panel the key status, take it
+            // away, then let the delayed close run.
+            panel->makeKeyWindow();
+            window->makeKeyWindow();
+            RunPending();
+        }
     }
     // Runs work that was put off to the run loop. A pass has a timeout of zero and returns after
     // one handled source, so the loop repeats to let several pending items through without
@@ -279,32 +305,17 @@
     // A value whose nearest float needs more than the usual two decimals, so writing back a
     // rounded "2.41" would be noticed.
     const float exact = 2.41234567f;
-    const char* const ways[] = {"Return", "a click elsewhere", "Escape"};
-    for (const char* way : ways)
+    for (const char* way : kCloseWays)
     {
         CParamDialog d(2, exact);
         ASSERT_TRUE(d.Open(window));
         ASSERT_STREQ("2.4123456", FieldText(d.dialog.GetEditBox()));
-        if (std::string(way) == "Return")
-        {
-            PressAndRelease(d.dialog, "\r");
-        }
-        else if (std::string(way) == "Escape")
-        {
-            PressAndRelease(d.dialog, "\x1b");
-        }
-        else
-        {
-            // Same sequence as a click on another window: give the panel the key status, take it
-            // away, then let the delayed close run.
-            d.dialog.GetNativeWindow()->makeKeyWindow();
-            window->makeKeyWindow();
-            RunPending();
-        }
+        ClosePanel(d.dialog, way);
         EXPECT_EQ(nullptr, d.dialog.GetNativeWindow()) << way;
         // Exact comparison on purpose, since a tolerant one could hide a value that was parsed and
         // written again with a tiny change.
         EXPECT_EQ(exact, d.p.param.GetValue()) << way;
+        EXPECT_FALSE(d.p.param.IsCaptured()) << way;
         EXPECT_EQ(1, d.p.ends.count) << way;
     }
 }
@@ -375,6 +386,29 @@
     EXPECT_EQ(1, s.ends.count);
 }
 
+// A string panel that is only looked at leaves the string alone, whichever way it is closed.
+TEST_F(FineEditDialogsTest, ClosingAStringPanelWithItsTextAsShownKeepsTheString)
+{
+    for (const char* way : kCloseWays)
+    {
+        CTestString s("old");
+        {
+            CGUISysStringFineEditDialog dialog(s.string);
+            ASSERT_TRUE(dialog.Create(window)) << way;
+            // The click elsewhere is meant for a panel that is on screen.
+            dialog.SetVisible(true);
+            ASSERT_STREQ("old", FieldText(dialog.GetEditBox())) << way;
+            ClosePanel(dialog, way);
+            EXPECT_EQ(nullptr, dialog.GetNativeWindow()) << way;
+            EXPECT_FALSE(s.string.IsCaptured()) << way;
+        }
+        // Counted after the dialog is destroyed, so a second end from its destructor would show.
+        EXPECT_STREQ("old", s.string.GetValue()) << way;
+        EXPECT_EQ(1, s.begins.count) << way;
+        EXPECT_EQ(1, s.ends.count) << way;
+    }
+}
+
 TEST_F(FineEditDialogsTest, StringEditBoxWritesLiveAndFollowsTheString)
 {
     CTestString s("x");
